The farm play tests do not cope when a run cannot be played. If the scene list or the splash scene fails to load, the bot still plays the full minutes on nothing. If the game clock stops for good, the test never ends. A replacement for a file the game does not have is silently ignored, so the unchanged farm gets tested. A missing farm 0 scene surfaces as a bare exception. Each of these should fail promptly with a message saying what went wrong, and the other farm layout should still be played.

Play drives every bot run here, and it treats its own setup as if it cannot fail. The results of SceneManager::Configure and SceneManager::LoadSceneNow are only checked with EXPECT_TRUE, which records a failure and carries on. With a broken scene list the bot therefore plays the full minutes with no scene, and afterwards the checks on fields, pens and racks fail as well. The one useful message, the load error, is buried under consequences.

The loop itself has a worse weakness. It runs while Time::timeAsDouble() is below minutes * 60, and that is scaled game time. With a time scale of 0 the value stands still, so if the game pauses for something the bot cannot dismiss, the loop has no way out. A hung test names no cause and blocks whatever runs after it, which makes it harder to diagnose than a failed one.

The third gap is in ChangedAssets. Read looks the requested name up in changed_ and otherwise falls through to the game's file. A replacement whose name matches nothing in the game is simply never picked up. Suppose the mirrored case used the key "scenes/farm_0.json" by mistake. Under the present lines the request for "scenes/farm0.json" misses the map, the ordinary farm 0 is played, and the case labelled "farm 0 mirrored" can pass without a mirrored station in it. With the new check, Play reports that name as no file of the game and does not start the bot.

MirroredFarm0 has a smaller version of the same problem. It calls text.value() on the optional that Read returns, so a missing scene file throws std::bad_optional_access, which says nothing about the file. The exception also leaves the test body while the cases are still being built, so farm 1 is not played either. I report the file by its display name and return an empty text. Play then refuses that case too, because the game does not have the file being replaced, while farm 1 still gets its run.

For the early exits, Play needs a way to say that there is no record. The fatal ASSERT macros only work in functions returning void, so using them would mean an output parameter and a check of the fatal failure state after each call. Returning an empty PlayRecord would be simpler, but the callers would then run all their checks against zeros and produce the same noise as today. A std::optional<autoplay::PlayRecord> states the outcome in the type, and the file already uses std::optional for asset text. I include its header directly now that more of the file depends on it.

The two tests should react differently to an absent record. The loop over farm layouts continues with the next case, because the layouts are independent and a failure on farm 1 says nothing about the mirrored farm. I also put the case's name in a SCOPED_TRACE, since both the plain and the mirrored farm 0 have index 0 and a message from Play alone could not tell them apart. The resume test has to stop instead: without a first run there is nothing to resume, and without a second there is nothing to compare.

The limit on the loop needs care, because legitimate runs may contain paused stretches, probably while ads are up. A limit equal to the requested game time would break those. I count frames and allow the requested minutes plus 30 minutes of pauses, at the 60 frames a second that the headless frame stands for. Counting frames rather than reading a clock keeps the limit the same on every machine, slow or fast.

In numbers, a run of 7 minutes takes roughly 25,200 frames when the clock never pauses, and its limit is 37 * 60 * 60, which is 133,200. If the clock stops at 95 seconds, the present loop compares 95 with 420 forever. The new loop ends at frame 133,200 with a message that gives both the clock's value and the frame count. The half-minute run of the resume test gets 109,800 frames, so even a short run has ample room for pauses.

Leaving early is safe for what follows. The Bot is a local object, so its destructor runs on the return from inside the loop just as it does at the normal end. The next case begins with Engine::Get().Reset() and a new in-memory store, so a half-played farm does not leak its objects or its saved cash into the next one.

Runs that succeed behave as before. The seed, the order of the resets, the order of BeforeFrame and Frame, and the final check on bot.farm() all stay, and the additional asset reads happen before the scene list is configured and do not touch the random sequence. What the tests should pin down is therefore unchanged for a healthy game: both layouts produce a working chain, and the resumed game keeps its zones and cash.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/bot.h"
@@ -39,6 +40,13 @@
         return it != changed_.end() ? std::optional<std::string>(it->second) : game_.Read(relative);
     }
     std::string DisplayName(const std::string& relative) const override { return game_.DisplayName(relative); }
+    // The first changed name that is no file of the game, if any: it replaces nothing, and the game
+    // would be played unchanged.
+    std::optional<std::string> NotInGame() const {
+        for (const auto& [name, text] : changed_)
+            if (!game_.Read(name)) return name;
+        return std::nullopt;
+    }
 
 private:
     engine::DirectoryAssets game_;
@@ -50,8 +58,13 @@
 // Farm 0 with every station of the selling, pen, field and site groups moved to the other side of
 // the farm's path (x mirrored), each keeping its own layout.
 std::string MirroredFarm0() {
-    std::optional<std::string> text = engine::DirectoryAssets(kGameAssets).Read("scenes/farm0.json");
-    Json scene = Json::parse(text.value(), nullptr, true, /*ignore_comments=*/true);
+    const engine::DirectoryAssets game(kGameAssets);
+    std::optional<std::string> text = game.Read("scenes/farm0.json");
+    if (!text) {
+        ADD_FAILURE() << game.DisplayName("scenes/farm0.json") << " is missing: there is no farm to mirror";
+        return {};
+    }
+    Json scene = Json::parse(*text, nullptr, true, /*ignore_comments=*/true);
     const char* groups[] = {"Selling", "Pens", "Carry", "Sites"};
     int moved = 0;
     for (Json& object : scene["objects"]) {
@@ -80,21 +93,42 @@
         engine::MainThreadQueue::SetLockstep(0);
         engine::PrefStore::Close();
     }
-    // From the splash screen on, as a fresh install of farm `farm` opens.
-    autoplay::PlayRecord Play(int farm, std::map<std::string, std::string> changed, double minutes) {
+    // How long the game clock may stand still in one run, all pauses together.
+    static constexpr double kMaxPausedMinutes = 30;
+
+    // From the splash screen on, as a fresh install of farm `farm` opens. Nothing when the run could
+    // not be played to its end; the failure is then already reported.
+    std::optional<autoplay::PlayRecord> Play(int farm, std::map<std::string, std::string> changed, double minutes) {
         // A fresh process: the SDK boots again, the random sequence starts from the default seed.
         engine::Random::InitState(1);
         Tern::TernManager::ResetState();
         engine::Services::Reset();
         auto assets = std::make_shared<ChangedAssets>(kGameAssets, std::move(changed));
+        if (std::optional<std::string> unknown = assets->NotInGame()) {
+            ADD_FAILURE() << assets->DisplayName(*unknown) << " is to be replaced, but the game has no such file";
+            return std::nullopt;
+        }
         engine::Assets::Use(assets);
         engine::LoadResult configured = engine::SceneManager::Configure(GameRegistry(), assets);
-        EXPECT_TRUE(configured) << configured.error;
+        if (!configured) {
+            ADD_FAILURE() << configured.error;
+            return std::nullopt;
+        }
         engine::PrefStore::SetInt("main_levelno", farm);
         engine::LoadResult loaded = engine::SceneManager::LoadSceneNow(0);
-        EXPECT_TRUE(loaded) << loaded.error;
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error;
+            return std::nullopt;
+        }
+        // Counted in frames (60 a second): a game clock that stopped for good would never end the run.
+        const int maxFrames = static_cast<int>((minutes + kMaxPausedMinutes) * 60 * 60);
         autoplay::Bot bot(1);
-        while (engine::Time::timeAsDouble() < minutes * 60) {
+        for (int frame = 0; engine::Time::timeAsDouble() < minutes * 60; ++frame) {
+            if (frame == maxFrames) {
+                ADD_FAILURE() << "the game clock shows only " << engine::Time::timeAsDouble() << " s after " << frame
+                              << " frames";
+                return std::nullopt;
+            }
             bot.BeforeFrame();
             Frame();
         }
@@ -118,7 +152,10 @@
     for (const FarmCase& c : cases) {
         engine::Engine::Get().Reset();
         engine::PrefStore::UseInMemory();
-        autoplay::PlayRecord record = Play(c.index, c.changed, 7);
+        SCOPED_TRACE(c.farm);
+        std::optional<autoplay::PlayRecord> played = Play(c.index, c.changed, 7);
+        if (!played) continue;  // reported; the other farm is still worth playing
+        const autoplay::PlayRecord& record = *played;
         auto bought = [&record](const char* station) {
             return std::any_of(record.bought().begin(), record.bought().end(),
                                [station](const autoplay::PlayRecord::Zone& z) { return z.station == station; });
@@ -141,11 +178,15 @@
 // (it once showed as bought at 0.2 s for its full price, before the stations had restored it), and
 // the ledger opens with the saved balance.
 TEST_F(FarmPlay, AResumedGameOwnsWhatWasBoughtBeforeAndOpensWithTheSavedCash) {
-    autoplay::PlayRecord first = Play(0, {}, 3);
+    std::optional<autoplay::PlayRecord> firstRun = Play(0, {}, 3);
+    ASSERT_TRUE(firstRun.has_value()) << "no game to resume";
+    const autoplay::PlayRecord& first = *firstRun;
     ASSERT_GT(first.zonesBought(), 0);
     const int saved = engine::PrefStore::GetInt("MainCash");
     engine::Engine::Get().Reset();
-    autoplay::PlayRecord second = Play(0, {}, 0.5);
+    std::optional<autoplay::PlayRecord> secondRun = Play(0, {}, 0.5);
+    ASSERT_TRUE(secondRun.has_value()) << "the game did not resume";
+    const autoplay::PlayRecord& second = *secondRun;
 
     engine::Json owned = second.Report({})["ownedAtStart"];
     for (const autoplay::PlayRecord::Zone& zone : first.bought()) {
